The state cache tests leave out records that a draw is checked against. They do not compare the buffer each vertex attribute reads from, or a cube map binding. They never ask for a buffer's recorded size or for the bound on the units that hold textures, and they use only the screen context. A wrong value in any of these would pass unnoticed, and a draw could then be judged on false data. Please cover these records, including deleted and refilled buffers and an offscreen context beside the screen. Existing checks should stay as strict as they are.

The comparison helper reads each attribute's enabled flag, size, type, normalization, stride and offset back from GL, but the last thing it compares for an attribute is the offset. `GLVertexAttrib` also records `buffer`, the array buffer that was bound when the pointer was set. That field is what ties an attribute to its data, and the helper ignores it.

A concrete sequence shows the gap. Bind `positions`, set the pointer of attribute 0, bind `colors`, set the pointer of attribute 1, then bind `positions` again. GL now reads attribute 1 from `colors`. If the cache recorded `positions` for attribute 1, the present helper would still pass, because the stride of 4 and the offset of 0 are right. With the new comparison, `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` returns `colors` and the mismatch fails with the attribute's index in the message.

Deletion needs care in that comparison. GL drops a deleted buffer from the attributes of the current context, while the cache only promises to clear its bindings of the buffer. Whether that promise includes the attribute records still has to be checked, and I do not want the test to settle it by accident. So the helper compares the recorded name when it is 0 or when `glIsBuffer` still knows it. That keeps the check strict for live buffers and does not demand a particular leftover value for dead ones.

The texture check has a similar hole. The helper compares the recorded name only when the recorded target is `GL_TEXTURE_2D`, so a cube map binding is skipped entirely. If the cache holds target `GL_TEXTURE_CUBE_MAP` and a wrong name, nothing fails today. A second branch that queries `GL_TEXTURE_BINDING_CUBE_MAP` closes this without touching the 2D case, and a target of 0 is still skipped.

In the table of wrapper calls I put the cube map row directly before the existing 2D row. The cache keeps only one texture record, so a cube map row placed after the 2D one would switch off the 2D comparison for the rows that follow. In this order the cube map is compared once, and the later rows still compare the 2D binding as they do now.

Buffer sizes are kept by the call layer and not by the cache object, so the GL comparison is the wrong place for them. They get a test of their own. `bufferSize` is documented to return what the last `bufferData` left, and -1 for a name with no record. I fill the array buffer with 48 bytes and the element buffer with 6, then refill the first with 20. The expected sizes are 20 and 6, which also shows that the two targets do not share a record.

The most useful size case is a refused fill. With 20 bytes in place, a request for 64 bytes with usage 0x1234 is an error, and GL leaves the storage alone. A wrapper that stored its argument would report 64, while one that records what GL gave reports 20. The test expects 20. It also expects 32 for a fill without data and 0 for an empty fill, because an empty buffer is different from one that was never filled.

After deletion the name has to report -1. I then bind the same name again, which OpenGL ES 2.0 allows without generating it, and expect -1 until a new fill of 12 bytes. I deliberately do not assert -1 for a newly generated name before its first use in the test. The size records are probably shared by the whole process, so a name left over from some other test could make that assertion fail for reasons unrelated to this file.

For held textures, `heldUnitBound` promises that every unit at or past it holds no texture, and a draw's checks rely on that to visit fewer units. If the bound is too low, a held texture escapes those checks. I express the promise as a small helper that walks the units from the bound upwards and expects all slots to be empty. I prefer this to exact numbers because the header promises an upper limit, not the tightest one. The only exact value I assert is 0 on a fresh cache.

The order of the holds matters in that test. I hold a texture on the last unit first and one on unit 0 afterwards. With 16 units, for example, the bound has to be above 15 after both steps. An implementation that simply sets the bound to the active unit plus one would return 1 after the second hold and fail. Dropping the high texture must then leave the texture on unit 0 covered, whether or not the bound shrinks.

The same test holds one object twice in the same slot and expects a reference count of 2, one reference for the test and one for the slot. The destruction counter is a local variable, so the screen context is reset inside the test body. Otherwise the last `CountedTexture` would increment a counter whose lifetime has already ended.

The remaining gap is a second context. All contexts share their objects, but each has its own bindings and its own cache, so recording into the wrong cache would corrupt both. The test sets unit 1 and attribute 1 on the screen, then makes a `GLContextBase` that shares with it and sets different values there. It compares each cache with GL while its own context is current. After the switch back, the screen must still show unit 1 and `buffers[0]`, and the offscreen cache must still hold unit 2 and `buffers[1]`.

I considered adding every case to the existing table. Rows there build on one another, which is good for catching side effects, but it makes deletions, context switches and object lifetimes awkward to express. So the table gains just the cube map row and a check that attribute 2 kept `buffers[0]`. The longer sequences become separate tests, each with a single subject.

All expectations rest on the documented contracts in the headers or on what GL itself answers, and no existing check is weakened. The attribute, size and context tests run the common comparison as well, so any unrelated field that one of these sequences disturbs also shows up. The context test switches back to the screen before the offscreen context is destroyed, so the fixture tears down with the screen current, as it does in a test that uses only one context.

@@ -1,6 +1,7 @@
 /*
  * Checks that the state cache of a screen context stays equal to what GL reports while the call
- * wrappers change state, that it counts references to bound textures, and that the call layer
+ * wrappers change state, that an offscreen context keeps a cache of its own beside it, that
+ * references to bound textures are counted, that buffer sizes are recorded, and that the call layer
  * reads names and logs properly. The fixture builds the context once the headless GL is up and
  * destroys it before that goes down; `cache` points into that context. The comparison helper
  * queries GL for the recorded values, so a wrapper that forgets to record, or records a call GL
@@ -63,11 +64,13 @@
     EXPECT_EQ(GLint(c.framebuffer), getInt(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(GLint(c.renderbuffer), getInt(GL_RENDERBUFFER_BINDING));
     EXPECT_EQ(GLint(c.program), getInt(GL_CURRENT_PROGRAM));
-    // There is one record, of the last texture binding, whatever its target; it can be compared
-    // with the 2D binding only when that target was 2D. Before the first binding the target is 0
-    // and the check is skipped.
+    // There is one record, of the last texture binding, whatever its target; it is compared with
+    // the binding of that target. Before the first binding the target is 0 and the check is
+    // skipped.
     if (c.textureTarget == GL_TEXTURE_2D) {
         EXPECT_EQ(GLint(c.texture), getInt(GL_TEXTURE_BINDING_2D));
+    } else if (c.textureTarget == GL_TEXTURE_CUBE_MAP) {
+        EXPECT_EQ(GLint(c.texture), getInt(GL_TEXTURE_BINDING_CUBE_MAP));
     }
     const GLenum caps[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
                            GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
@@ -143,6 +146,25 @@
         void* pointer = nullptr;
         glGetVertexAttribPointerv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         EXPECT_EQ(attrib.offset, reinterpret_cast<uintptr_t>(pointer)) << "attribute " << i;
+        // The buffer the attribute reads from, which need not be the one bound now. GL lets go of
+        // a deleted buffer, so a recorded name is compared only while GL still knows it.
+        if (attrib.buffer == 0 || glIsBuffer(attrib.buffer)) {
+            glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
+            EXPECT_EQ(GLint(attrib.buffer), value) << "attribute " << i;
+        }
+    }
+}
+
+// The checks of a draw visit only the units below the bound, so a texture held at or past it would
+// escape them. The bound may be higher than needed; it must not be lower.
+void expectHeldUnitsBelowBound(const GLStateCache& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(c.heldUnitBound(), 0);
+    for (int unit = c.heldUnitBound(); unit < c.textureUnitCount; ++unit) {
+        for (int slot = 0; slot < GLStateCache::SlotCount; ++slot)
+            EXPECT_EQ(c.heldTexture(unit, GLStateCache::TextureSlot(slot)), nullptr)
+                << "unit " << unit << " slot " << slot;
     }
 }
 
@@ -170,6 +192,12 @@
     EXPECT_EQ(cache->cullFaceMode, uint32_t(GL_BACK));
     EXPECT_EQ(cache->frontFace, uint32_t(GL_CCW));
     EXPECT_EQ(cache->textureUnitCount, getInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+    // No attribute has a buffer and no unit holds a texture before the first call.
+    for (const auto& attrib : cache->vertexAttribs)
+        EXPECT_EQ(attrib.buffer, 0u);
+    EXPECT_EQ(cache->heldUnitBound(), 0);
+    expectHeldUnitsBelowBound(*cache, "fresh");
+    EXPECT_EQ(currentStateCache(), cache);
     // The screen context bound its framebuffer; nothing else differs from a fresh GL context.
     expectCacheMatchesGl(*cache, "fresh");
 }
@@ -181,6 +209,7 @@
 {
     const uint32_t buffers[2] = {gl::genBuffers(), gl::genBuffers()};
     const uint32_t texture = gl::genTextures();
+    const uint32_t cubeTexture = gl::genTextures();
     const uint32_t framebuffer = gl::genFramebuffers();
     const uint32_t renderbuffer = gl::genRenderbuffers();
     const uint32_t vertex = DrawingBuffer::createShader(GL_VERTEX_SHADER, "attribute vec4 p; void main() { gl_Position = p; }");
@@ -196,6 +225,9 @@
     };
     const Call calls[] = {
         {"activeTexture", [] { gl::activeTexture(GL_TEXTURE3); }},
+        // Before the 2D row: the last binding is the one recorded, and the rows after these two
+        // go on comparing the 2D binding.
+        {"bindTexture cube map", [&] { gl::bindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture); }},
         {"bindTexture", [&] { gl::bindTexture(GL_TEXTURE_2D, texture); }},
         {"bindBuffer array", [&] { gl::bindBuffer(GL_ARRAY_BUFFER, buffers[0]); }},
         {"bindBuffer element", [&] { gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]); }},
@@ -262,6 +294,7 @@
     }
     EXPECT_EQ(cache->activeUnit, 3u);
     EXPECT_EQ(cache->arrayBuffer, buffers[0]);
+    EXPECT_EQ(cache->vertexAttribs[2].buffer, buffers[0]);
     // Both sides went to 0x77, the front to 0x11, then both to 0x22; the later 0x55 for GL_LEFT
     // was refused and left no trace.
     EXPECT_EQ(cache->stencilWriteMaskFront, 0x22u);
@@ -285,6 +318,136 @@
     // first.
     gl::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
     gl::deleteFramebuffers(framebuffer);
+}
+
+// A draw reads each attribute from the buffer that was bound when its pointer was set, not from the
+// one bound at the draw, so the recorded buffer has to stay with the attribute.
+TEST_F(GLStateCacheTest, AttributesKeepTheBufferOfTheirPointer)
+{
+    const uint32_t positions = gl::genBuffers();
+    const uint32_t colors = gl::genBuffers();
+
+    gl::bindBuffer(GL_ARRAY_BUFFER, positions);
+    gl::vertexAttribPointer(0, 3, GL_FLOAT, false, 20, 0);
+    gl::vertexAttribPointer(2, 2, GL_FLOAT, false, 20, 12);
+    gl::bindBuffer(GL_ARRAY_BUFFER, colors);
+    gl::vertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, true, 4, 0);
+    gl::bindBuffer(GL_ARRAY_BUFFER, positions);
+    EXPECT_EQ(cache->vertexAttribs[0].buffer, positions);
+    EXPECT_EQ(cache->vertexAttribs[1].buffer, colors);
+    EXPECT_EQ(cache->vertexAttribs[2].buffer, positions);
+    expectCacheMatchesGl(*cache, "pointers into two buffers");
+
+    // Neither switching an array on and off nor unbinding the array buffer moves an attribute.
+    gl::enableVertexAttribArray(1);
+    gl::disableVertexAttribArray(1);
+    gl::bindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(cache->vertexAttribs[0].buffer, positions);
+    EXPECT_EQ(cache->vertexAttribs[1].buffer, colors);
+    expectCacheMatchesGl(*cache, "array buffer unbound");
+
+    // A new pointer does, also one set while no buffer is bound.
+    gl::vertexAttribPointer(2, 2, GL_FLOAT, false, 0, 0);
+    EXPECT_EQ(cache->vertexAttribs[2].buffer, 0u);
+    gl::bindBuffer(GL_ARRAY_BUFFER, colors);
+    gl::vertexAttribPointer(0, 3, GL_FLOAT, false, 12, 0);
+    EXPECT_EQ(cache->vertexAttribs[0].buffer, colors);
+    expectCacheMatchesGl(*cache, "pointers set again");
+
+    // Deleting a buffer that no attribute reads any more leaves the others where they are.
+    gl::deleteBuffers(positions);
+    EXPECT_EQ(cache->vertexAttribs[0].buffer, colors);
+    EXPECT_EQ(cache->vertexAttribs[1].buffer, colors);
+    expectCacheMatchesGl(*cache, "other buffer deleted");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    gl::deleteBuffers(colors);
+}
+
+// The recorded size is what GL holds after the last fill, which is not always what was asked for.
+TEST_F(GLStateCacheTest, BufferSizesFollowTheLastFill)
+{
+    const uint8_t bytes[64] = {};
+    const uint32_t vertices = gl::genBuffers();
+    const uint32_t indices = gl::genBuffers();
+    gl::bindBuffer(GL_ARRAY_BUFFER, vertices);
+    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+
+    gl::bufferData(GL_ARRAY_BUFFER, 48, bytes, GL_STATIC_DRAW);
+    gl::bufferData(GL_ELEMENT_ARRAY_BUFFER, 6, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(gl::bufferSize(vertices), 48);
+    EXPECT_EQ(gl::bufferSize(indices), 6);
+    gl::bufferData(GL_ARRAY_BUFFER, 20, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(gl::bufferSize(vertices), 20);
+    EXPECT_EQ(gl::bufferSize(indices), 6);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectCacheMatchesGl(*cache, "buffers filled");
+
+    // 0x1234 is no usage: GL refuses the fill and the 20 bytes stay.
+    gl::bufferData(GL_ARRAY_BUFFER, 64, bytes, 0x1234);
+    glGetError();
+    EXPECT_EQ(gl::bufferSize(vertices), 20);
+
+    // Storage without data counts in full, and an empty buffer is not an unfilled one.
+    gl::bufferData(GL_ARRAY_BUFFER, 32, nullptr, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(gl::bufferSize(vertices), 32);
+    gl::bufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    EXPECT_EQ(gl::bufferSize(vertices), 0);
+
+    // The size belongs to the buffer, not to the binding, and goes with the buffer. A name used
+    // again after that has no size before it is filled.
+    gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(gl::bufferSize(indices), 6);
+    gl::deleteBuffers(indices);
+    EXPECT_EQ(gl::bufferSize(indices), -1);
+    gl::bindBuffer(GL_ARRAY_BUFFER, indices);
+    EXPECT_EQ(gl::bufferSize(indices), -1);
+    gl::bufferData(GL_ARRAY_BUFFER, 12, bytes, GL_STATIC_DRAW);
+    EXPECT_EQ(gl::bufferSize(indices), 12);
+    expectCacheMatchesGl(*cache, "name used again");
+
+    gl::deleteBuffers(indices);
+    gl::deleteBuffers(vertices);
+}
+
+// Contexts share buffers and textures but not what is bound, so the wrappers have to record into
+// the cache of whichever context is current.
+TEST_F(GLStateCacheTest, EachContextKeepsItsOwnRecords)
+{
+    const uint32_t buffers[2] = {gl::genBuffers(), gl::genBuffers()};
+    gl::activeTexture(GL_TEXTURE1);
+    gl::bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl::vertexAttribPointer(1, 2, GL_FLOAT, false, 8, 0);
+    gl::enableVertexAttribArray(1);
+
+    GLContextBase offscreen(screen.get());
+    ASSERT_TRUE(offscreen.valid());
+    offscreen.makeContextCurrent();
+    GLStateCache& other = offscreen.stateCache();
+    ASSERT_EQ(currentStateCache(), &other);
+    // Nothing of the screen's attribute shows here.
+    EXPECT_FALSE(other.vertexAttribs[1].enabled);
+    EXPECT_EQ(other.vertexAttribs[1].buffer, 0u);
+    expectCacheMatchesGl(other, "fresh offscreen context");
+
+    gl::activeTexture(GL_TEXTURE2);
+    gl::bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    gl::vertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, true, 16, 4);
+    expectCacheMatchesGl(other, "offscreen context changed");
+
+    screen->makeContextCurrent();
+    ASSERT_EQ(currentStateCache(), cache);
+    EXPECT_EQ(cache->activeUnit, 1u);
+    EXPECT_EQ(cache->arrayBuffer, buffers[0]);
+    EXPECT_TRUE(cache->vertexAttribs[1].enabled);
+    EXPECT_EQ(cache->vertexAttribs[1].buffer, buffers[0]);
+    expectCacheMatchesGl(*cache, "back on the screen");
+    // The other cache waits unchanged for its context.
+    EXPECT_EQ(other.activeUnit, 2u);
+    EXPECT_EQ(other.arrayBuffer, buffers[1]);
+    EXPECT_EQ(other.vertexAttribs[1].buffer, buffers[1]);
+
+    gl::deleteBuffers(buffers[0]);
+    gl::deleteBuffers(buffers[1]);
 }
 
 // Holding works on the recorded active unit and the last recorded target, so a hold goes where the
@@ -312,6 +475,7 @@
     cache->holdBoundTexture(second);
     EXPECT_EQ(cache->heldTexture(0, GLStateCache::SlotCubeMap), second);
     EXPECT_EQ(cache->heldTexture(2, GLStateCache::Slot2D), second);
+    expectHeldUnitsBelowBound(*cache, "units 0 and 2 held");
 
     // `second` has four references by now: the test's and one for each of three slots. Dropping it
     // takes the three, and the test's own keeps it alive until the unref below.
@@ -331,6 +495,46 @@
     NativeObject::unref(third);
     screen.reset();
     EXPECT_EQ(destroyed, 3);
+}
+
+// The last unit is held first and unit 0 after it: a bound that only followed the active unit would
+// fall back and lose the texture on the last one.
+TEST_F(GLStateCacheTest, HeldUnitBoundCoversEveryHeldTexture)
+{
+    int destroyed = 0;
+    auto* high = new CountedTexture(&destroyed);
+    auto* low = new CountedTexture(&destroyed);
+    const uint32_t names[2] = {gl::genTextures(), gl::genTextures()};
+    const int lastUnit = cache->textureUnitCount - 1;
+
+    gl::activeTexture(GL_TEXTURE0 + uint32_t(lastUnit));
+    gl::bindTexture(GL_TEXTURE_2D, names[0]);
+    cache->holdBoundTexture(high);
+    EXPECT_EQ(cache->heldTexture(lastUnit, GLStateCache::Slot2D), high);
+    EXPECT_GT(cache->heldUnitBound(), lastUnit);
+
+    gl::activeTexture(GL_TEXTURE0);
+    gl::bindTexture(GL_TEXTURE_2D, names[1]);
+    cache->holdBoundTexture(low);
+    EXPECT_GT(cache->heldUnitBound(), lastUnit);
+    // Holding the same object in the same slot again adds no reference: one is the test's, one
+    // the slot's.
+    cache->holdBoundTexture(low);
+    EXPECT_EQ(low->refCount, 2);
+
+    cache->dropTextureEverywhere(high);
+    EXPECT_EQ(cache->heldTexture(lastUnit, GLStateCache::Slot2D), nullptr);
+    EXPECT_EQ(cache->heldTexture(0, GLStateCache::Slot2D), low);
+    EXPECT_GT(cache->heldUnitBound(), 0);
+    expectHeldUnitsBelowBound(*cache, "last unit dropped");
+    NativeObject::unref(high);
+    EXPECT_EQ(destroyed, 1);
+
+    // The counter is local, so the context and its last reference go before the test ends.
+    NativeObject::unref(low);
+    EXPECT_EQ(destroyed, 1);
+    screen.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(GLStateCacheTest, CallLayerReadsNamesAndLogs)
